The demo test can read the demo's startup output too early. It stops waiting as soon as the data folder line begins to show a value, so it may take a cut-off path, or go on with no mail folder at all. The later checks then look in the wrong place. The test should go on only with both folder paths fully printed, and fail at once, showing the output, if the demo ends without them.

The test collects the demo's standard output in `out` and polls until `printed(out, "Demo data folder:")` is non-empty or the process is no longer running. Two things are wrong with that condition. `printed` splits whatever has arrived on line feeds and treats the last piece like any other line, although a pipe may deliver a line in parts. The condition also covers the data folder only, while the code right after the wait reads the mail folder from the same buffer.

Take a read that ends in the middle of a line, so that `out` is "Demo data folder: /tmp/de". At present `printed` returns "/tmp/de", the wait ends, and `data` points to a folder that the demo never named. Now take `out` as "Demo data folder: /tmp/demo" with its line feed and nothing after it. The data path is right, but `mail` is empty, so `maildir` becomes the relative path "home/Maildir". Only `data` is asserted to be non-empty, so the test carries on from there. With the new lines `printed` gives an empty string for the first buffer, and in the second case the wait continues until the mail folder line is complete too.

I put the rule about whole lines into `printed` itself, because both the wait and the two path assignments go through it. It cuts the buffer after the last line feed and searches only that part. When there is no line feed, `lastIndexOf` returns -1, so the cut keeps zero bytes and the result is empty without a separate branch. A fixed pause before reading the paths would be simpler, but it would only make the race rarer. Checking that the path exists would not help either, since a cut-off path can happen to name a real parent folder.

The wait must still end early when the demo dies, so the `QProcess::NotRunning` alternative stays and is combined with the two folder conditions by an explicit grouping. In that case a path can still be missing, and `mail` therefore gets the same fatal assertion as `data`, with the collected output as its message. The 60000 ms limit stays as it is. This relies on the demo ending both folder lines with a line feed, which it probably does, as the helper already reads the output as separate lines. The expectation on the mailbox summary keeps its text and its place, and I do not tie the wait to that line.

Whether a real pipe splits a line is a matter of timing, so the full demo run cannot pin this down reliably. A small case that calls `printed` on fixed buffers can. It should cover empty output, a line without its line feed, the same line completed, and a complete line followed by a partial one. The last buffer matters most: the data folder must already have its value there, while the mail folder must not.

@@ -32,14 +32,28 @@
     return count;
 }
 
-// The value of the demo's "<label>: <value>" line, once printed.
+// The value of the demo's "<label>: <value>" line, once the whole line is printed. The output
+// arrives in pieces, so a last line without its line end may still be cut short.
 QString printed(const QByteArray& out, const char* label) {
-    for (const QByteArray& line : out.split('\n')) {
+    const QByteArray wholeLines = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : wholeLines.split('\n')) {
         if (line.startsWith(label)) {
             return QString::fromUtf8(line.mid(static_cast<qsizetype>(qstrlen(label))).trimmed());
         }
     }
     return {};
+}
+
+TEST(Demo, OutputLineHasNoValueUntilItIsComplete) {
+    const char* label = "Demo data folder:";
+    EXPECT_EQ(printed(QByteArray(), label).toStdString(), "");
+    EXPECT_EQ(printed(QByteArray("Demo data folder: /tmp/de"), label).toStdString(), "");
+    EXPECT_EQ(printed(QByteArray("Demo data folder: /tmp/demo\n"), label).toStdString(), "/tmp/demo");
+
+    // A complete line counts while the next one is still arriving.
+    const QByteArray partial("Demo data folder: /tmp/demo\nDemo mail folders: /tmp/ma");
+    EXPECT_EQ(printed(partial, label).toStdString(), "/tmp/demo");
+    EXPECT_EQ(printed(partial, "Demo mail folders:").toStdString(), "");
 }
 
 TEST(Demo, ChecksTheGeneratedMailboxDeletesTheSpamAndCleansUp) {
@@ -62,14 +76,18 @@
     ASSERT_TRUE(waitFor(
         [&] {
             out += demo.readAllStandardOutput();
-            return !printed(out, "Demo data folder:").isEmpty() || demo.state() == QProcess::NotRunning;
+            // Both folders are needed below; a demo that has ended prints no more.
+            return (!printed(out, "Demo data folder:").isEmpty() &&
+                    !printed(out, "Demo mail folders:").isEmpty()) ||
+                   demo.state() == QProcess::NotRunning;
         },
         60000))
         << out.toStdString();
     const fs::path data = printed(out, "Demo data folder:").toStdString();
     const fs::path mail = printed(out, "Demo mail folders:").toStdString();
+    ASSERT_FALSE(data.empty()) << out.toStdString();
+    ASSERT_FALSE(mail.empty()) << out.toStdString();
     const fs::path maildir = mail / "home/Maildir";
-    ASSERT_FALSE(data.empty()) << out.toStdString();
     EXPECT_NE(out.indexOf("Demo mailbox: 30 messages (4 of them spam from offers@prize-draw.example)"), -1)
         << out.toStdString();
     EXPECT_TRUE(fs::exists(data / "quillmere.ini"));
